When a search proposes the same field values several times for one surveyed entry, TakeBestCandidate keeps each repeat. The four kept candidates can then all be one answer, and a different lower-scoring one is lost to whoever reads the positions file.

Please keep up to four candidates with different values. Each keeps its best score and reason, and its reason text also gives up to three differing reasons from its repeats and a count of further ones. Field order must not matter when comparing values. A candidate whose score is NaN should rank behind the scored ones. Equal scores stay in the order they were added.

TakeBestCandidate does three things today. It sorts the entry's candidates by descending Score with a stable sort, cuts the list to four, and writes the front candidate's field values into the entry through Set. None of these steps looks at whether two candidates say the same thing, so the four places go to the four highest scores, not to the four best answers.

Repeats are easy to produce. AddCandidate keeps only the fields that the entry is surveyed for, so two proposals that differ solely in another field become identical once they are stored. A search that reaches the same position by two routes has the same effect. For example, a caller proposes ImageSize together with PaletteOffset; if only ImageSize is surveyed for the entry, any two proposals with the same size are equal in the list.

Take six candidates for ImageOffset. Four of them give 100, with scores 1.5, 1.4, 1.3 and 1.2 and reasons A, B, C and D. The other two give 220 with score 1.1 and 300 with score 1.0. The present lines keep the four that say 100 and drop 220 and 300. With the new lines the list holds 100, 220 and 300, and the first one has score 1.5 and the reason "A; also: B; also: C; also: D". The entry itself carries 100 in both cases, because the front candidate is the same.

The natural place for this is TakeBestCandidate, after the sort. I could reject a repeat in AddCandidate instead, but that function would have to search a list that has not been cut yet, so a long search would pay for a comparison with each earlier candidate. It would also have to replace the stored score and reason whenever a later repeat scores higher. After the sort, the first candidate with a given set of values is already the best one, and each later candidate is compared with at most four kept ones.

For that comparison I need equality of field sets, not of vectors. One measuring function may list ImageOffset before ImageSize and another the other way round, and both mean the same. PositionField already has a defaulted equality operator, so SameValues checks that the sizes match and then calls std::is_permutation. The stored order of the fields stays as the caller gave it, since the positions file writes fields in the given order.

A candidate that gives only one of two fields is not a repeat of a fuller one that agrees on that field. The partial one leaves the other value open, and merging the two would claim more than the search said. Requiring equal sizes keeps them apart.

Dropping the repeats without a trace would lose something useful, because a second reason for the same position is support for it. So I join the reasons into the kept candidate's Why, best first. A reason that has already been named is not written again. If the kept candidate has no reason of its own, it takes the first one that a repeat offers.

The joined text needs a bound, because one search may come to the same values very many times and Why is a single string in the file. I name three further reasons at most and count the repeats after that whose reason is not already named. If the 100 in the example had come with six distinct reasons, A to F, the text would end with "; also: D; and 2 more with the same values". The loop therefore has to run over the whole ranked list even when four candidates are already kept, since a low-scoring repeat can still add its reason or raise that count.

I do not add the scores of repeats together. A score is a measure of how well one place fits, and a sum would reward a search for proposing something often. The best score of the group stays, so the order between different answers is the order the sort already gives.

The sort has a weakness of its own that matters here. The format of the positions file allows a NaN score and writes it as null, but the present comparison is simply a.Score > b.Score. With a NaN candidate added first and a 0.8 candidate second, neither compares as greater, so the NaN one stays in front and the entry takes its values. With scores 1.0, NaN and 2.0 it is worse: NaN is equivalent to both numbers while the numbers are not equivalent to each other, so the comparison is not a strict weak ordering and the result of std::stable_sort is not defined.

RanksAhead settles this by asking first whether each score is a number. A scored candidate goes in front of an unscored one, two unscored ones are equivalent, and two scored ones compare as they do now. In the first example 0.8 moves to the front and the entry takes its values; in the second the order becomes 2.0, 1.0, NaN. Folding relies on this ranking, because the first candidate of each group is meant to be the best of it.

For lists without repeats and without NaN scores the outcome does not change: the same stable order, the same limit of four, the same Why strings and the same values set on the entry. Calling the function a second time on its own result is harmless too, since the kept candidates all differ and no reason is added again. The early return for an entry with no Result or no candidates stays in front of it all, so front() is always called on a list with at least one element.

One thing still has to be checked in the measuring functions. If one of them reads the second candidate after this call, perhaps to see how close the runner-up is, it will now find a different answer there instead of a repeat of the first. That is probably what such a comparison wants, but it could turn an uncertain verdict into a firm one. Text that counts the candidates left in the list could also show a smaller number.

Tests should pin down the six-candidate example with its joined reason, two candidates that list the same fields in opposite order, and a partial candidate that stays separate from a fuller one. They should also cover more than three further reasons, an identical reason given twice, equal scores with different values, which must stay in the order they were added, and a NaN score added ahead of a numeric one. One more case should put a repeat behind four different answers, so that its reason is shown to reach the kept candidate.

@@ -2,12 +2,17 @@
 #include "survey/families.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/reads.h"
@@ -15,13 +20,26 @@
 #include "survey/opening.h"
 
 namespace mirotel::survey {
+
+namespace {
+
+// The most candidates an entry keeps, each with values of its own.
+constexpr std::size_t kMostCandidates = 4;
+// The most reasons a kept candidate takes over from its repeats. A search may come to the same
+// values many times, and the reason is a single string in the positions file, so further repeats
+// are only counted.
+constexpr std::size_t kMostRepeatReasons = 3;
+
+}  // namespace
 
 // Sorts surveyed entries into families that are measured together, and holds the helpers for
 // reading their files and recording what was found. Families picks a group and a measuring
 // function for each entry by its placement rule, and attaches stated entries as yardsticks where
 // the rule asks for them. An entry with a null Result is a stated one: the recording helpers leave
 // it alone, and a family made up of such entries alone is dropped. NodeValue reads a field's
-// present value from the node, 0 where the parameters it needs are absent.
+// present value from the node, 0 where the parameters it needs are absent. TakeBestCandidate
+// shortens an entry's candidates to the best ones with different values, and lets each of them
+// carry the reasons of its repeats.
 std::uint32_t NodeValue(const TCatalogNode& node, StandInField field) {
   const bool tiled = catalog::KindOf(node) == catalog::EntryKind::Tiled;
   switch (field) {
@@ -79,6 +97,80 @@
   e.Result->Evidence = std::move(evidence);
 }
 
+namespace {
+
+// Whether two candidates give the same values to the same fields, in whatever order each lists
+// them. A candidate that leaves a field out is not the same as one that gives it.
+bool SameValues(const Candidate& a, const Candidate& b) {
+  return a.Fields.size() == b.Fields.size() &&
+         std::is_permutation(a.Fields.begin(), a.Fields.end(), b.Fields.begin());
+}
+
+// The ranking: the higher score first, and a score that is NaN behind every number. NaN compares
+// as greater than nothing and less than nothing, so a plain a.Score > b.Score would be no valid
+// order for a sort.
+bool RanksAhead(const Candidate& a, const Candidate& b) {
+  const bool a_scored = !std::isnan(a.Score);
+  const bool b_scored = !std::isnan(b.Score);
+  if (a_scored != b_scored) return a_scored;
+  return a_scored && a.Score > b.Score;
+}
+
+// A candidate that is kept, with what its repeats add to it.
+struct Proposal {
+  Candidate Best;                   // the first in the ranking with these values
+  std::vector<std::string> Others;  // differing reasons of its repeats, best first
+  std::size_t Unnamed = 0;          // repeats whose reason found no room in Others
+
+  void TakeReason(std::string why) {
+    if (why.empty() || why == Best.Why) return;
+    if (Best.Why.empty()) {
+      Best.Why = std::move(why);
+      return;
+    }
+    if (std::find(Others.begin(), Others.end(), why) != Others.end()) return;
+    if (Others.size() < kMostRepeatReasons) {
+      Others.push_back(std::move(why));
+    } else {
+      ++Unnamed;
+    }
+  }
+
+  // The reasons in one text: "A; also: B; also: C; also: D; and 2 more with the same values".
+  std::string Why() const {
+    std::string text = Best.Why;
+    for (const std::string& other : Others) text += "; also: " + other;
+    if (Unnamed) text += "; and " + std::to_string(Unnamed) + " more with the same values";
+    return text;
+  }
+};
+
+// The first kMostCandidates different candidates of a ranked list. The list is read to its end
+// even when that many are found, because a repeat far down still adds its reason.
+std::vector<Candidate> BestDistinct(std::vector<Candidate> ranked) {
+  std::vector<Proposal> kept;
+  for (Candidate& c : ranked) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const Proposal& p) { return SameValues(p.Best, c); });
+    if (same != kept.end()) {
+      same->TakeReason(std::move(c.Why));
+    } else if (kept.size() < kMostCandidates) {
+      kept.push_back({std::move(c), {}, 0});
+    }
+  }
+  std::vector<Candidate> best;
+  for (Proposal& p : kept) {
+    p.Best.Why = p.Why();
+    best.push_back(std::move(p.Best));
+  }
+  return best;
+}
+
+}  // namespace
+
+// Keeps only the fields the entry is surveyed for, so candidates that differ in another field
+// become repeats of each other here. They stay in the list until TakeBestCandidate, which has
+// them ranked and can tell which of them is the best.
 void AddCandidate(SurveyedEntry& e, std::vector<Field> fields, double score, std::string why) {
   if (!e.Result) return;
   std::vector<Field> kept;
@@ -94,8 +186,10 @@
   // A candidate's number is its place in this list, so sorting makes number 1 the best. Being
   // stable, the sort leaves equal scores in the order they were added: scores 1.2, 1.5, 1.5 put
   // the second one added first.
-  std::stable_sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; });
-  if (c.size() > 4) c.resize(4);
+  std::stable_sort(c.begin(), c.end(), RanksAhead);
+  // Numbers are given to different values only: offsets 100, 100, 220 in the ranking leave 100 as
+  // number 1, with the reasons of both, and 220 as number 2.
+  c = BestDistinct(std::move(c));
   // The entry carries the best candidate's values, but its State is left for the caller to set
   // through Measured or Unresolved.
   for (const Field& f : c.front().Fields) Set(e, f.Name, f.Value);
